The calendar tests check the functions that return formatted dates and datetimes, but they never call append_date or append_datetime, which write into a string the caller supplies. A mistake that shows up only when the string already holds text would go unnoticed. Please cover both functions with non-empty strings, including padded and negative years for dates and several datetimes written into one string.

The present checks compare the return values of format_date and format_datetime with expected texts. The header also declares append_date and append_datetime, which take a std::string& and add the same text to it. The returning functions are probably thin wrappers that start from an empty string and call the appending ones. If so, the digits are already exercised, but only with nothing in front of them. What happens when the string already holds text is not pinned by these checks.

That case matters because of the year. The header says a year has at least four characters, with a minus sign counted among them, so short years need zero padding. An implementation that measures the padding from the start of the whole string, rather than from the start of the year, is correct for an empty string and wrong for any other. Assigning to the string instead of appending is another mistake that an empty string hides. I have no sign that the program makes either mistake, so I expect the new checks to pass as the code stands.

Take day -683303, whose date is 0099-03-07. With an empty string, both a correct implementation and one that measures the whole string give 0099-03-07, so a check on format_date cannot tell them apart. With "on " already in the string, the faulty one sees three characters plus "99", decides that four is reached, and yields "on 99-03-07". The new row expects "on 0099-03-07" and fails on that. Likewise, day -719529 must give "on -001-12-31", with the zeros between the sign and the digit.

For dates I use a small table in the style of the neighbouring tests, with a fresh string for each row and the day count streamed on failure. The rows cover an ordinary year, a padded year, a negative year, a five-digit year and the 32-bit minimum. For datetimes I prefer one string that receives four values with separators between them, since building a list is a natural use of an appending function. It starts with "[" and receives -1 ms, the first millisecond of year 0, a value without a fraction, and 5 ms. This shows that a fraction such as .999 or .005 ends where it should, and that a later call leaves the earlier text alone. I could instead compare each appended text with a prefix plus the result of format_date, but both sides would then probably share the same code, so literal texts are the stronger check.

Only tests are needed. The millisecond count for year 0 is written as -719528 * kMillisPerDay, which is computed in 64 bits because kMillisPerDay is a std::int64_t, so it does not overflow. Each new test sits next to the check of its returning counterpart, and those existing checks keep their expectations.

@@ -53,6 +53,26 @@
     for (const auto& c : cases) EXPECT_EQ(format_date(c.days), c.text) << c.days;
 }
 
+// The text goes after whatever the string already holds. Short and negative years are included
+// because their padding must count from the start of the year, not from the start of the string.
+TEST(Calendar, AppendDateKeepsExistingText) {
+    const struct {
+        std::int32_t days;
+        const char* text;
+    } cases[] = {
+        {0, "on 1970-01-01"},
+        {-683303, "on 0099-03-07"},
+        {-719529, "on -001-12-31"},
+        {2932897, "on 10000-01-01"},
+        {kI32Min, "on -5877641-06-23"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "on ";
+        append_date(out, c.days);
+        EXPECT_EQ(out, c.text) << c.days;
+    }
+}
+
 // The fraction is printed only when it is nonzero, and then always as three digits (5 ms gives
 // .005). A count of -1 ms lands on the last millisecond of the previous day, so negative counts
 // round down to the day rather than toward zero.
@@ -72,6 +92,22 @@
         {kI64Min, "-292275055-05-16T16:47:04.192"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_datetime(c.millis), c.text) << c.millis;
+}
+
+// Several datetimes written into one string leave each other and the separators untouched.
+TEST(Calendar, AppendDatetimeKeepsExistingText) {
+    std::string out = "[";
+    append_datetime(out, -1);
+    out += ", ";
+    append_datetime(out, -719528 * kMillisPerDay);
+    out += ", ";
+    append_datetime(out, 1704438300000);
+    out += ", ";
+    append_datetime(out, 5);
+    out += "]";
+    EXPECT_EQ(out,
+              "[1969-12-31T23:59:59.999, 0000-01-01T00:00:00, "
+              "2024-01-05T07:05:00, 1970-01-01T00:00:00.005]");
 }
 
 // The leap rule is every fourth year except centuries not divisible by 400. It holds for negative
